The tests for `tdtinput` exercise it only through `TdtSpan`, yet an open panel's `TdtHold` writes the same global. A mistake in how the two share it could hand a run the wrong time reference, and these tests would still pass. Please cover panels too: with no run under way, with several open at once, opening or closing in the middle of a run, and open while a run ends by an exception. Delta T should also be checked as unaffected by an open panel. Existing checks must stay, and the program's behaviour must not change.

`tdtinput` says whether a Julian day handed to the engine is UT1, with value 0, or dynamical time, with value 1. Its header names two writers: `TdtSpan`, which a run uses to state its own value, and `TdtHold`, which keeps the value at 1 while a panel is open and no run is under way. The present checks create spans with 1 and 0 and read the global back, but no panel takes part in them.

That gap matters because the rule for panels is subtler than the rule for spans. A span is a scoped object with strict nesting, so saving and restoring a value is nearly the whole story. A panel opens and closes whenever the user likes, including in the middle of a run, and the header promises that it never reaches that run. A promise about interleaving is easy to break while every purely nested check stays green.

The existing nesting test shows this. It reads 1 inside `outer(1)`, 0 inside `inner(0)`, 1 again after `inner`, and 0 at the end. Suppose the `TdtHold` constructor simply wrote 1 into `tdtinput`. All four of those readings would be unchanged, because no hold is ever constructed there. If I open a panel inside `inner(0)` and expect 0, the same faulty constructor gives 1 and the test fails.

I choose the span with value 0 for that check on purpose. Inside `outer(1)` a panel that wrongly wrote 1 would leave the reading at 1, so the fault would be hidden. Inside `inner(0)` the run's value and the panel's value differ. I also read `tdtinput` once more after the panel has closed within the same span, since closing must leave the run alone just as opening does.

With no run under way, the basic case is one panel, but two panels are more telling. I open a first and a second panel, then close the first before the second. The expected readings are 0 before anything opens, 1 after each opening, 1 after the first closes, and 0 after the second closes. If a hold saved the old value and restored it, the first hold would put back its saved 0 while the second panel is still open, and the third of the four readings after an opening or closing would expose that.

Closing in opening order is not possible with plain local variables, which are destroyed in reverse. The hold can be neither copied nor assigned, so I need storage whose content can be created and destroyed at chosen moments. `std::optional` gives exactly that through `emplace` and `reset`, without a heap allocation, and it costs one standard include. `std::unique_ptr` would work as well, but it would bring in dynamic allocation for no benefit. Where a panel lives for a whole scope, a plain `const TdtHold` is clearer, so I keep that form there.

A run that starts while a panel is open must still get what it states. With a panel open the reading is 1, a `TdtSpan` of 0 brings it to 0, and the end of that span brings back 1. This is the case in which a span restores the value it found, and it also guards against a hold that overrides runs for as long as it is alive.

The harder cases are the ones in which the set of open panels differs between the start and the end of a run. If a panel opens during a run and stays open, the value found at the start is 0, but the right value after the run is 1, because a panel is now open and no run is under way. A span that blindly restored its saved value would return 0 here. The header's rule settles the expectation without any guess about how the implementation keeps track of it.

I put that opening inside a nested run, with an outer span of 0 and an inner span of 1. When the inner run ends, the outer one is still under way, so `tdtinput` must return to 0 and not yet to the panel's 1. Only when the outer run ends does it become 1, and closing the panel then gives 0. That sequence separates the end of a run from the end of the last run, which a simpler single-span test could not do.

The opposite case is a panel that is open when a run starts and closes before the run ends. I use a span of 1 for it, so a hold that wrote 0 on closing would be caught while the run is still alive. After the run the expected value is 0, although the span found 1 when it started. Restoring that stale 1 would leave a Julian day handed over outside any run read as dynamical time with no panel open, which is a fault worth pinning down.

The exception test needs a counterpart as well. At present a span of 1 is unwound and the handler sees 0. With a panel open outside the `try` block and a span of 0 inside it, the handler must see 1, because the panel outlives the failed run. Together the two tests show that unwinding leads back to whatever state holds outside the run, and not to a fixed default.

On the Delta T side, the existing test compares results with and without a span of 1 and demands bit-for-bit equality. `moddeltat` is documented as reading no switch, so a panel must make no difference either. I compute the same day, 2460000.5, with only a hold alive and compare it with `universal` by `EXPECT_EQ`. The hold has to sit in its own block that closes before the span is created, because a run would otherwise decide the value and the panel would not be tested on its own.

One comment needs care. It says that `TdtSpan` puts back the value it found when it ends, and that is no longer the full picture once panels appear beside it. I want it to say that a panel which opens and closes in between changes nothing, and that a panel which only opens or only closes is tested separately. The comment on the Delta T test also has to mention the panel as a second way to reach 1.

All the expectations come from the documented contract in the header, and the tests touch only public names. The implementation probably counts open panels and runs under way, but I do not let any check depend on that. Each test leaves `tdtinput` at 0, since every hold and span is local to its test, so the order in which the tests run should not matter. If one of the new checks did fail, it would point to a contradiction between the contract and the code and should be settled there, not by loosening the check.

@@ -3,6 +3,7 @@
 #include "routines/tdtinput.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace halvane {
 namespace {
@@ -137,11 +138,18 @@
     EXPECT_NEAR(seconds_at(-1000), 25427.68, 1e-5);
 }
 
-// Delta T is expected to come out the same, bit for bit, whether or not a span setting tdtinput to
-// 1 is alive.
+// Delta T is expected to come out the same, bit for bit, whether tdtinput is 0, or 1 through an open
+// panel, or 1 through a span.
 TEST(DeltaT, DoesNotLookAtTheTimeReference) {
     double universal = 0;
     moddeltat(2460000.5, universal);
+    {
+        // With no run under way, an open panel alone keeps tdtinput at 1.
+        const TdtHold panel;
+        double held = 0;
+        moddeltat(2460000.5, held);
+        EXPECT_EQ(universal, held);
+    }
     // The span keeps tdtinput at 1 until the end of this scope, as the TimeReference tests below
     // check.
     const TdtSpan dynamical_time(1);
@@ -150,7 +158,8 @@
     EXPECT_EQ(universal, dynamical);
 }
 
-// TdtSpan sets tdtinput for its lifetime and puts back the value it found when it ends.
+// TdtSpan sets tdtinput for its lifetime and puts back the value it found when it ends. A panel that
+// opens and closes in between changes neither; one that only opens or only closes is tested below.
 TEST(TimeReference, IsUniversalTimeOutsideASpan) {
     EXPECT_EQ(tdtinput, 0);
     {
@@ -161,7 +170,73 @@
             // can nest.
             const TdtSpan inner(0);
             EXPECT_EQ(tdtinput, 0);
+            {
+                // The run's 0 differs from the panel's 1, so a panel that reached the run would show.
+                const TdtHold panel;
+                EXPECT_EQ(tdtinput, 0);
+            }
+            EXPECT_EQ(tdtinput, 0);
         }
+        EXPECT_EQ(tdtinput, 1);
+    }
+    EXPECT_EQ(tdtinput, 0);
+}
+
+// With no run under way, tdtinput is 1 from the first panel's opening until the last one closes. The
+// panels close here in the order in which they opened, which plain local variables could not do.
+TEST(TimeReference, IsDynamicalTimeWhileAPanelIsOpen) {
+    std::optional<TdtHold> first;
+    std::optional<TdtHold> second;
+    EXPECT_EQ(tdtinput, 0);
+    first.emplace();
+    EXPECT_EQ(tdtinput, 1);
+    second.emplace();
+    EXPECT_EQ(tdtinput, 1);
+    first.reset();
+    EXPECT_EQ(tdtinput, 1);
+    second.reset();
+    EXPECT_EQ(tdtinput, 0);
+}
+
+// A run that starts while a panel is open still gets the time it states, and the panel's 1 returns
+// once the run ends.
+TEST(TimeReference, FollowsTheRunWhileAPanelIsOpen) {
+    const TdtHold panel;
+    EXPECT_EQ(tdtinput, 1);
+    {
+        const TdtSpan run(0);
+        EXPECT_EQ(tdtinput, 0);
+    }
+    EXPECT_EQ(tdtinput, 1);
+}
+
+// The outer run finds 0 at its start, but a panel has opened by its end, so 1 is expected after it.
+TEST(TimeReference, TurnsToAPanelOpenedInARunOnceNoRunIsLeft) {
+    std::optional<TdtHold> panel;
+    {
+        const TdtSpan outer(0);
+        {
+            const TdtSpan inner(1);
+            panel.emplace();
+            EXPECT_EQ(tdtinput, 1);
+        }
+        // The inner run is over but the outer one is not, so the panel still has to wait.
+        EXPECT_EQ(tdtinput, 0);
+    }
+    EXPECT_EQ(tdtinput, 1);
+    panel.reset();
+    EXPECT_EQ(tdtinput, 0);
+}
+
+// The run finds the panel's 1 at its start, but that panel is gone by its end, so 0 is expected after
+// it. Until then the run keeps its own 1.
+TEST(TimeReference, ForgetsAPanelClosedInARun) {
+    std::optional<TdtHold> panel;
+    panel.emplace();
+    EXPECT_EQ(tdtinput, 1);
+    {
+        const TdtSpan run(1);
+        panel.reset();
         EXPECT_EQ(tdtinput, 1);
     }
     EXPECT_EQ(tdtinput, 0);
@@ -178,5 +253,16 @@
     }
 }
 
+// The panel outlives the failed run, so the same unwinding leads back to the panel's 1 and not to 0.
+TEST(TimeReference, ComesBackToAnOpenPanelWhenASpanEndsByAFailure) {
+    const TdtHold panel;
+    try {
+        const TdtSpan span(0);
+        throw 1;
+    } catch (int) {
+        EXPECT_EQ(tdtinput, 1);
+    }
+}
+
 } // namespace
 } // namespace halvane
